A replay started with VANTOR_REPLAY can only be watched to its end. A game still running at the recording's last step is ended as a divergence, so nobody can use a recording to get back to an interesting moment and play on from there. Let VANTOR_REPLAY_TAKEOVER=N replay the steps before step N and then give the game to the player, with N anywhere from 1 to the recording's end step. An N that is not such a number should refuse the start and say why. Without the variable, or with it empty, replays behave as they do today.

A replay from the environment currently has one way to finish well, which is for the game to end exactly where the recording does. In `beginStep`, once `step` reaches `recording.getEndStep()`, the replay fails with "the recording ends here, the game goes on". That is right for a regression check, but it makes a recording useless as a way to reach a situation. To investigate something that happens a few hundred steps in, one has to play up to it by hand each time, although the file already holds the input that leads there.

What I want is a chosen step at which the replay stops being a replay and the game simply continues. The natural place to ask for it is the environment, beside `VANTOR_REPLAY` and `VANTOR_REPLAY_PACED`, because `startFromEnvironment` already reads its options there. I call the variable `VANTOR_REPLAY_TAKEOVER`, and its value is the first step that belongs to the player. Like the pacing option, it is looked at when a replay is requested and has no meaning for a recording.

A simpler switch would be to carry on live whenever the recording runs out. I decide against it because a recording often ends with the very input that ended the game, such as a close request or a quit key. Replaying all of it would then end the game before the player gets a turn. A step number lets the user stop short of that input. It still covers the other wish, since N may equal the end step.

The handover itself belongs in `beginStep`, after the test that returns for a failed replay and before the test for the recorded end. The first order means that a replay which has already diverged is never handed over as if it were sound. The second order makes N equal to the end step work, because otherwise the end test would fail the replay first. `beginStep` runs before the loop reads input, so step N itself is the first one the player controls.

For the handover I call `reset` rather than set a few fields by hand. It puts `mode` to `OFF` and clears `from_environment`, `paced` and `step`, which is the state of a game that was never replayed. The game manager asks `isReplaying` before it takes its path-search turns from the recording, so from step N on it goes back to its own way of budgeting them. `reset` should also switch the input manager back to live input, since a normal stop relies on it for that, but I want to confirm this when I test.

The chosen step has to be kept between the start and the handover. The class declaration stays as it is, so I keep the value in a variable in the unnamed namespace. `Recorder` is one shared instance, so there is no second session for it to be confused with. `reset` clears it together with the other session state, and a start calls `reset`, so a later replay started by a test harness cannot inherit a takeover from an earlier session. For the same reason `startFromEnvironment` stores the value only after `startReplay` has succeeded.

Bad values must not be guessed at. With `atoi`, "12ms" would quietly become 12 and "abc" would become 0, and the user would be left wondering why the takeover came at the wrong step. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can demand that the whole text is a number of at least 1. Zero is refused too, because it would replay nothing. An empty value counts as unset, in line with how `isSet` treats the other variables.

The upper bound can only be checked once the recording has been read, so that check follows `startReplay`. If N lies past the end step, I call `reset` and return through `failStart`, which leaves nothing running and keeps the reason for the caller. One side effect remains: a start before the engine is up has by then probably copied the recording's frame time and grid into the configuration. The game manager treats a non-zero result as a failed start, so I accept that.

Take a recording whose end step is 300, replayed by a game that would keep running. At present `VANTOR_REPLAY_TAKEOVER=200` is not read at all: the recorded input is fed for steps 0 to 299, and at step 300 the replay fails. With the change, steps 0 to 199 are replayed, and at step 200 `beginStep` logs that the player takes over, resets and returns without feeding anything. With N at 300, all the recorded steps are replayed and the game goes on instead of failing. With N at 400 the start is refused, and the message names both 400 and 300.

`stop` needs no new branch. After a takeover `mode` is `OFF`, so `result` keeps its initial 0 and no comparison with the recorded length applies. If the game ends before step N, the replay is still under way, and stopping short of the recorded end step remains a divergence as the comment above `stop` says. That is the right answer, because the recorded game did go on past that point. I extend the comment to cover the takeover case.

One thing to check outside this class is pacing. A replay that is not paced runs as fast as the loop allows, and the player needs normal speed from step N. The loop probably asks `isReplaying` and `isPaced` in each iteration, in which case the normal frame time returns by itself, at worst one frame late. If it asked only once before the loop, the takeover would leave the game running too fast.

A test should record a short session and replay it from the environment with a takeover in the middle, then check that `isReplaying` is true before step N and false from it on, that input fed afterwards reaches the game, and that `stop` returns 0. It should repeat this with N equal to the end step. The values "0", "-3", "12ms" and one past the end step should each make `startFromEnvironment` return -1, with `isReplaying` false and a reason in `getStartFailure`. A replay without the variable that outlives its recording should still fail.

@@ -4,14 +4,17 @@
  * turns and, every HASH_EVERY steps, a world fingerprint into a StepRecord, and merges equal
  * consecutive steps into one run before writing it. When replaying, beginStep feeds the recorded
  * input to the input manager, and endStep compares path turns and fingerprints, ending the game at
- * the first difference. Each start goes through isIdle and reset, and stop finishes the file or
- * checks the replay's length before resetting again.
+ * the first difference. A replay from the environment may name a takeover step, at which beginStep
+ * ends the replay and leaves the running game to the player. Each start goes through isIdle and
+ * reset, and stop finishes the file or checks the replay's length before resetting again.
  */
 #include "extras/Recorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/GameManager.h"
@@ -52,6 +55,23 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(VANTOR_VERSION));
   return text;
+}
+
+// No step has this number, so a replay without a takeover never reaches one.
+const int NO_TAKEOVER = -1;
+
+// The first step of the current replay that belongs to the player. Kept here for the one shared
+// Recorder; reset clears it with the rest of the session's state.
+int takeover_step = NO_TAKEOVER;
+
+// The step number that the whole text spells, e.g. "200" gives 200. Anything else gives
+// NO_TAKEOVER: "12ms", a number below 1 or one too large for an int.
+int parseTakeover(const char* p_text) {
+  const char* p_end = p_text + std::strlen(p_text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(p_text, p_end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != p_end || value < 1) return NO_TAKEOVER;
+  return value;
 }
 
 // An empty variable counts as unset, so VANTOR_RECORD= starts nothing.
@@ -81,9 +101,28 @@
   int result = 0;
   if (isSet(p_record)) result = startRecording(p_record);
   if (isSet(p_replay)) {
+    const char* p_takeover = std::getenv("VANTOR_REPLAY_TAKEOVER");
+    const int new_takeover_step = isSet(p_takeover) ? parseTakeover(p_takeover) : NO_TAKEOVER;
+    // Refused before the replay starts, so a value that is no step number starts nothing.
+    if (isSet(p_takeover) && new_takeover_step == NO_TAKEOVER) {
+      return failStart(LogManager::getInstance().writeLogText(
+          "Recorder::startFromEnvironment(): Error! VANTOR_REPLAY_TAKEOVER is '%s', not a step "
+          "number from 1 up.",
+          p_takeover));
+    }
     const char* p_paced = std::getenv("VANTOR_REPLAY_PACED");
     // Only the exact value "1" turns pacing on; any other value replays as fast as the loop runs.
     result = startReplay(p_replay, p_paced != nullptr && std::strcmp(p_paced, "1") == 0);
+    // The recording's length is known only now; a takeover past its end undoes the start.
+    if (result == 0 && new_takeover_step > recording.getEndStep()) {
+      reset();
+      return failStart(LogManager::getInstance().writeLogText(
+          "Recorder::startFromEnvironment(): Error! VANTOR_REPLAY_TAKEOVER is %d, but '%s' ends "
+          "at step %d.",
+          new_takeover_step, p_replay, recording.getEndStep()));
+    }
+    // Stored after the start for the same reason as from_environment below.
+    if (result == 0) takeover_step = new_takeover_step;
   }
   // Set after the start because each start calls reset, which clears it; it stays false when
   // nothing was asked for or the start failed.
@@ -112,6 +151,7 @@
   mode = OFF;
   from_environment = false;
   paced = false;
+  takeover_step = NO_TAKEOVER;
   header_written = false;
   step = 0;
   has_pending = false;
@@ -232,6 +272,15 @@
 void Recorder::beginStep() {
   if (mode == RECORDING && !header_written) writeHeader();
   if (mode != REPLAYING || hasFailed()) return;
+  // Tested before the recorded end, so the takeover may fall on the end step itself. After reset
+  // nothing is under way any more, and this step is already the player's.
+  if (step == takeover_step) {
+    LogManager::getInstance().writeLog(
+        "Recorder::beginStep(): the replay of '%s' stops at step %d, the player takes over.",
+        file_name.c_str(), step);
+    reset();
+    return;
+  }
   // Example: a recording ending at 100 holds steps 0 to 99, so a game still running at step 100
   // counts as a divergence.
   if (step >= recording.getEndStep()) {
@@ -328,7 +377,9 @@
 
 // For a recording, step is the number of steps run and becomes the end line; the stream is checked
 // after close, so a failed write anywhere shows up here. For a replay, stopping anywhere but at
-// the recorded end step is a divergence.
+// the recorded end step is a divergence. Once the player has taken over, the mode is OFF and there
+// is nothing left to check, so the result is 0; a game that ends before the takeover step is still
+// a replay cut short.
 int Recorder::stop() {
   LogManager& log_manager = LogManager::getInstance();
   int result = 0;
